`open_webgl` returns true even when the browser refuses one of the shader programs. The page then starts with triangles missing or a blank canvas and no reason given. A refused program that the chosen frame transfer needs should make `open_webgl` return false, with a one-line reason that says which program failed and why. When a restored context refuses one, `rebuild_webgl` should write the reason to standard error and leave no half-built set of programs in use. The constant-colour program must also stop using one name for both an attribute and a uniform, because a strict linker may refuse that.

`link` attaches two freshly compiled shaders, binds the attribute locations, calls `glLinkProgram` and returns the program's name. Nothing in it asks whether the link worked. In GL a failed compile or link raises no exception and returns no code; it only sets a status that the program has to query. The caller therefore gets a nonzero name that looks like any other.

`build_gl_objects` carries that silence further. It asks the program for `mvp` and `colour`, and an unlinked program gives -1 for both. It returns `void`, so `open_webgl` has nothing to examine and returns true. The page tests the result of `open_webgl`, and the function already has an `error` parameter that it fills when context creation fails. The reporting route exists, but this failure never reaches it.

A refusal is realistic here. The constant-colour fragment shader says `precision highp float`, and in GLSL ES 1.00 high precision is optional in fragment shaders. A WebGL 1 implementation on weak hardware may create a context and still reject that shader. Every draw with that program is then refused by the GL, and the user sees missing shapes with no explanation.

The constant-colour program also carries a risk of its own. Its vertex shader has an attribute called `colour`, which `link` binds to location 1, and its fragment shader declares a uniform called `colour`. Linkers that treat attributes and uniforms as one global name space may reject that pair. Until now such a rejection would only lose some triangles; once link status decides whether the page starts, it would stop the page. I therefore rename the uniform to `constant_colour`, along with the `glGetUniformLocation` call that looks it up. The per-vertex program has no uniform of either name, so its `colour_location` is -1 before and after.

For the check itself, I query `GL_LINK_STATUS` once per program and look at the shaders only if the link has failed. Checking each shader right after `glCompileShader` would be the obvious alternative, but it makes the page wait for the compiler at every step, even when all is well. The link query adds little waiting, because the uniform lookups that follow need the finished link anyway.

When a link fails, `link_failure` picks the most useful text. If the vertex shader or the fragment shader did not compile, that shader's log holds the cause, and the linker can only report a consequence. Otherwise the program's own log is used. `info_log` serves both kinds of object, since `glGetShaderiv` and `glGetProgramiv` have the same signature, as do the two functions that fetch the logs.

The existing message for a missing WebGL is a single line, so the new one should be too. Drivers often break logs into lines and end them with a line break, and the GL adds a closing NUL. `info_log` turns each inner run of such characters into one space and drops those at either end. A log of "first\r\nsecond\n" becomes "first second", and an empty log becomes "no reason given", so the message never ends in a bare colon.

Take a browser that rejects the constant-colour fragment shader with the log "highp not supported\n". Under the present lines, `drawing.constant.program` is a nonzero name, `mvp_location` and `colour_location` are both -1, and `open_webgl` returns true. Under the new lines, `link` returns 0, `build_gl_objects` returns false, and so does `open_webgl`. The error then reads "this browser's WebGL refuses the shader program for the constant colour: its fragment shader does not compile: highp not supported".

Strictness must not reject a page that works today. With `FrameTransfer::TurnedOverOnScreen` a frame is drawn straight into the canvas, so the copy program, its corner buffer and the target are never needed. If the copy program were refused in that mode, failing would be wrong. I therefore enable the two vertex attribute arrays right after the scene programs and return true at that point for this transfer. Only `Copied` goes on to link the copy program, and only there can its refusal matter.

Rebuilding needs a different answer, because `rebuild_webgl` returns `void` and its declaration should stay as it is. Standard error is the natural place for the reason, since Emscripten sends it to the browser's console by default. A context that is lost again during the rebuild takes the same path, because the status queries then report failure. That message is noise, but it is still true that nothing can be drawn, and the next restoration calls for another rebuild.

The old names also need care. The present code sets the target size to 0 and clears `lists` at the very end of `build_gl_objects`, which an early return would skip. Buffers of the lost context would then still look usable. `forget_gl_objects` resets the whole `Drawing` except `transfer`, which `open_webgl` has chosen, and it runs before anything can fail. The two size assignments and the `clear` call at the end become redundant.

`rebuild_webgl` calls `forget_gl_objects` again after a failure. Without that, a per-vertex program that linked could stay in use next to a missing constant-colour program or a missing target, and part of the scene could land on the canvas without its copy. With every program name back at 0, the GL refuses the scene's draws altogether, which is a clearer state than half a picture.

`link` also gets to release what it no longer needs. After the link, both shaders are marked for deletion. The GL keeps an attached shader alive until its program goes, so a linked program is unaffected. A refused program is deleted as well. I do not destroy the context when `open_webgl` fails at this stage: Emscripten's teardown may also remove event handlers from the canvas, and the existing failure of `emscripten_webgl_make_context_current` leaves its context in place too.

A test should pin down that a normal start still returns true with both transfers and that constant-colour triangles appear in their colour. Forcing a refusal, for example by making the page's `getProgramParameter` report a failed link, should make `open_webgl` return false with a message free of line breaks. With the turned-over transfer, no copy program should be linked at all. Losing and restoring the context should bring the same picture back, which shows that the earlier reset makes the lists upload their vertices again.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -42,12 +43,13 @@
 }
 )";
 
-// For a draw in the GL's current colour, which is not interpolated.
+// For a draw in the GL's current colour, which is not interpolated. The uniform's name is not that
+// of the vertex shader's attribute: a linker may refuse a program that uses one name for both.
 constexpr char constant_colour_fragment_shader[] = R"(
 precision highp float;
-uniform vec4 colour;
-void main() {
-    gl_FragColor = colour;
+uniform vec4 constant_colour;
+void main() {
+    gl_FragColor = constant_colour;
 }
 )";
 
@@ -114,16 +116,72 @@
     return shader;
 }
 
-GLuint link(const std::string& vertex_source, const char* fragment_source,
-            std::initializer_list<const char*> attributes) {
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, vertex_source.c_str()));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment_source));
+// What the GL logged about a shader or a program, in one line. The two kinds of object have
+// functions of their own, with the same signatures.
+std::string info_log(GLuint object, decltype(glGetShaderiv)& get_parameter,
+                     decltype(glGetShaderInfoLog)& get_log) {
+    GLint length = 0;  // with the closing NUL
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    get_log(object, length, nullptr, &log[0]);
+    std::string line;
+    bool gap = false;
+    for (const char character : log) {
+        if (character == '\0' || character == '\n' || character == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line.empty() ? "no reason given" : line;
+}
+
+// Why a program did not link: the log of a shader that did not compile, which holds the cause, and
+// otherwise the linker's own.
+std::string link_failure(GLuint program, GLuint vertex_shader, GLuint fragment_shader) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(vertex_shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_FALSE) {
+        return "its vertex shader does not compile: " +
+               info_log(vertex_shader, glGetShaderiv, glGetShaderInfoLog);
+    }
+    glGetShaderiv(fragment_shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_FALSE) {
+        return "its fragment shader does not compile: " +
+               info_log(fragment_shader, glGetShaderiv, glGetShaderInfoLog);
+    }
+    return "it does not link: " + info_log(program, glGetProgramiv, glGetProgramInfoLog);
+}
+
+// The program of two shaders; 0, with the reason, where the browser refuses it. The shaders are
+// asked about only after a failed link, since each question waits for the browser's compiler.
+GLuint link(const char* purpose, const std::string& vertex_source, const char* fragment_source,
+            std::initializer_list<const char*> attributes, std::string& error) {
+    const GLuint vertex_shader = compile(GL_VERTEX_SHADER, vertex_source.c_str());
+    const GLuint fragment_shader = compile(GL_FRAGMENT_SHADER, fragment_source);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex_shader);
+    glAttachShader(program, fragment_shader);
     GLuint location = 0;
     for (const char* attribute : attributes) {
         glBindAttribLocation(program, location++, attribute);
     }
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) {
+        error = std::string("this browser's WebGL refuses the shader program for ") + purpose +
+                ": " + link_failure(program, vertex_shader, fragment_shader);
+        glDeleteProgram(program);
+        program = 0;
+    }
+    // The GL keeps a deleted shader for as long as a program has it attached.
+    glDeleteShader(vertex_shader);
+    glDeleteShader(fragment_shader);
     return program;
 }
 
@@ -160,9 +218,19 @@
     }
 }
 
+// Drops the name of every GL object, without which nothing is drawn; the choice of transfer stays.
+// Each list's vertices go to a new buffer when it is next drawn.
+void forget_gl_objects() {
+    const FrameTransfer transfer = drawing.transfer;
+    drawing = Drawing{};
+    drawing.transfer = transfer;
+}
+
 // Everything that the GL holds for the page: made at the start, and again when the browser gives
-// back a context that it took away, since then every object of the old one is gone.
-void build_gl_objects() {
+// back a context that it took away, since then every object of the old one is gone. False, with the
+// reason, where the browser refuses a program that the transfer needs.
+bool build_gl_objects(std::string& error) {
+    forget_gl_objects();
     glDisable(GL_DITHER);
     // Drawn into a target of its own, a frame takes the capture's upper-left clip origin where the
     // browser has it, so that the rasteriser's rule for pixels on horizontal edges is the
@@ -174,14 +242,28 @@
                                       (drawing.upper_left_origin ? "1.0" : "-1.0") +
                                       scene_vertex_shader;
     for (SceneProgram* scene : {&drawing.per_vertex, &drawing.constant}) {
-        scene->program = link(
-            vertex_source,
-            scene == &drawing.per_vertex ? scene_fragment_shader : constant_colour_fragment_shader,
-            {"position", "colour"});
+        const bool per_vertex = scene == &drawing.per_vertex;
+        scene->program =
+            link(per_vertex ? "the colours of the vertices" : "the constant colour", vertex_source,
+                 per_vertex ? scene_fragment_shader : constant_colour_fragment_shader,
+                 {"position", "colour"}, error);
+        if (scene->program == 0) {
+            return false;
+        }
         scene->mvp_location = glGetUniformLocation(scene->program, "mvp");
-        scene->colour_location = glGetUniformLocation(scene->program, "colour");
-    }
-    drawing.copy_program = link(copy_vertex_shader, copy_fragment_shader, {"corner"});
+        scene->colour_location = glGetUniformLocation(scene->program, "constant_colour");
+    }
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    if (drawing.transfer == FrameTransfer::TurnedOverOnScreen) {
+        return true;  // drawn straight into the canvas: no target, and nothing to copy
+    }
+
+    drawing.copy_program = link("the copy onto the canvas", copy_vertex_shader,
+                                copy_fragment_shader, {"corner"}, error);
+    if (drawing.copy_program == 0) {
+        return false;
+    }
     drawing.size_location = glGetUniformLocation(drawing.copy_program, "size");
     glUseProgram(drawing.copy_program);
     glUniform1i(glGetUniformLocation(drawing.copy_program, "frame"), 0);
@@ -197,12 +279,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    drawing.target_width = 0;
-    drawing.target_height = 0;
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    // Each list's vertices go to a new buffer when it is next drawn.
-    drawing.lists.clear();
+    return true;
 }
 
 // What to do about it, in one line.
@@ -230,13 +307,21 @@
         error = no_webgl_message;
         return false;
     }
-    build_gl_objects();
+    if (!build_gl_objects(error)) {
+        return false;
+    }
     fixed_function::set_list_drawer(draw_list);
     return true;
 }
 
 void rebuild_webgl() {
-    build_gl_objects();
+    std::string error;
+    if (!build_gl_objects(error)) {
+        // Without any program the GL draws nothing, rather than a part of the scene. A context
+        // lost once more also ends here, and is rebuilt when the browser next gives it back.
+        forget_gl_objects();
+        std::fprintf(stderr, "cannot draw in the restored WebGL context: %s\n", error.c_str());
+    }
 }
 
 void begin_webgl_frame(int width, int height) {
